The DC path check rejects circuits that do have a path to ground. A G element whose control nodes are its own two terminals is a plain conductance, yet a node that reaches ground only through it is reported as having no DC path. The same happens with a plug-in instance whose input senses the voltage between two of its own pins and whose flows at both depend on that input. Such circuits are solvable and should be accepted. A G element that senses other nodes, or has zero gain, must still count as no path.

The DC path check builds a union-find over the circuit's nodes, joins the two ends of every element that conducts_at_dc accepts, and then returns an Error for the first node that is not in ground's component. The result is therefore only as good as the answer to one question: does this element tie its two nodes together at DC? For two kinds of element the present answer is too pessimistic.

The first kind is the voltage-controlled current source. conducts_at_dc returns true for 'R', 'L', 'V', 'E' and 'H', and it gives 'B' a rule of its own, but 'G' always falls through to false. That is right for a G element that senses some other pair of nodes, because its output is then a current source. It is wrong when the control pair is the output pair, since a current proportional to the voltage across its own terminals is a conductance. The function already makes this distinction for behavioural sources through reads_own_nodes, so the linear form is stricter than the expression form of the same element.

The second kind is the plug-in instance. The present loop looks only at locations whose column_pin is not negative, which means flows that depend on another pin's value. A location whose column is an input quantity is skipped. The comment above conducts_at_dc says that plug-in pins have input columns only and do not conduct, but an input can be bound to V(a,b) where a and b are the nodes of the instance's own pins, and the instance then behaves like a two-terminal conductance.

Take G1 a 0 a 0 1m with a current source of 1 mA feeding node a, and nothing else on a. Today conducts_at_dc returns false for G1, node a stays alone in its component, and the check returns an Error. With the new rule the control ids equal the ids in nodes.ends, a is joined to ground, and the circuit goes on to be solved, with 1 V expected on a. By contrast, G1 out 0 in 0 1m senses in and ground while its terminals are out and ground. The pairs differ, so out still needs another path, as it does now.

I considered reusing the looser idea from the behavioural rule, that the current reads any one of its own nodes. For G that would be a mistake. In G1 out 0 in 0 the control pair shares ground with the output, and in G1 out ref in ref it shares ref, yet in neither case does the current depend on the voltage of out. Accepting them would replace a clear message about a node with a singular matrix later. Requiring the whole pair to match, in either order, accepts exactly the elements that are a resistor in disguise. The reversed order is a negative conductance, which ties the nodes just as well for this check.

A zero gain needs its own test. G1 a 0 a 0 0 has matching pairs but carries no current, so it leaves the node floating. The helper therefore returns false when e.value is 0.

For plug-ins, matching the sensed nodes is not enough, because the instance must also carry the current between them. If only the flow at a depends on V(a), the current may leave through a third pin, and if that pin is tied back to a by a resistor alone, the two nodes still float. I therefore join the sensed nodes only when the instance has a location for that input at a pin on each of them. I also require both pins to have the same nature: a thermal pin tied to ground can sit on the same node id as an electrical return without closing the electrical path.

As an example, take an instance with pin 0 on node 2 and pin 1 on ground, one input bound to V of node 2, and one location per pin for that input. Both locations have column_pin -1, so the present loop joins nothing and node 2 is rejected unless something else grounds it. In the new code the sensed pair is {2, 0}, pin 0 matches the first node and pin 1 the second, and node 2 is joined to ground.

To find what an input senses, I go from loc.input through the interface's inputs() to the quantity name, and from there to the binding in the netlist. PluginInstance also holds resolved bindings, but these are unknowns rather than node ids, and I would have to confirm that they are filled in by the time this check runs. The netlist names with nodes.find avoid that question. An input without a node binding yields {-1, -1}, which matches no pin, and an empty node_minus means ground. Pin-to-pin columns keep the join they have today.

Tests should pin both directions. A G element across its own terminals should pass in either control order, while one that senses another node, and one with zero gain, should still be refused on an otherwise floating output. For plug-ins, an instance that senses its own two pins should pass, and the same instance with its input bound to a different node should still be refused.

@@ -1,6 +1,7 @@
 #include "engine/circuit_topology.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace ams {
@@ -20,21 +21,72 @@
     void join(int a, int b) { parent[find(a)] = find(b); }
 };
 
+// Whether a G element senses the voltage across its own terminals, either
+// way round: it is then a conductance. Sharing one node is not enough, as
+// G1 out 0 in 0 does not depend on V(out).
+bool is_conductance(const Element &e, const std::array<int, 2> &ends, const NodeTable &nodes)
+{
+    if (e.value == 0.0)
+        return false;
+    const int plus = nodes.find(e.nodes[2]), minus = nodes.find(e.nodes[3]);
+    return (plus == ends[0] && minus == ends[1]) || (plus == ends[1] && minus == ends[0]);
+}
+
 // Resistors, inductors and the voltage-defining sources conduct at DC;
-// capacitors, current sources, the controlled current sources and plug-in
-// pins (whose Jacobian has input columns only) do not.
+// capacitors, current sources and the controlled current sources do not,
+// but for a G element that is a conductance. Plug-ins are looked at pin by
+// pin, in join_conducting_pins.
 // A behavioural source conducts when it defines a voltage or when its
 // current reads the voltage of one of its own nodes.
-bool conducts_at_dc(const Element &e)
+bool conducts_at_dc(const Element &e, const std::array<int, 2> &ends, const NodeTable &nodes)
 {
     if (e.type == 'B')
         return e.behavioural->voltage || reads_own_nodes(e);
+    if (e.type == 'G')
+        return is_conductance(e, ends, nodes);
     return e.type == 'R' || e.type == 'L' || e.type == 'V' || e.type == 'E' || e.type == 'H';
 }
 
 // Two-terminal elements and the output side of the controlled sources: the
 // nodes they join belong to one network.
 bool joins_its_terminals(char type) { return type != 'N'; }
+
+// The nodes a, b of the V(a, b) bound to an instance's input (0-based among
+// the inputs); -1 for both when it is bound to no node.
+std::array<int, 2> sensed_nodes(const Netlist &netlist, const PluginInstance &pi, int input, const NodeTable &nodes)
+{
+    const ModelInterface &mi = pi.model->interface;
+    const int quantity = mi.inputs()[static_cast<size_t>(input)];
+    const std::string &name = mi.quantities[static_cast<size_t>(quantity)].name;
+    for (const InputBinding &b : netlist.elements[static_cast<size_t>(pi.element)].plugin->inputs)
+        if (!b.constant && same_name(b.quantity, name))
+            return {nodes.find(b.node_plus), b.node_minus.empty() ? 0 : nodes.find(b.node_minus)};
+    return {-1, -1};
+}
+
+// A plug-in whose flow at one pin depends on another pin's value conducts
+// between the two. So does one with an input that senses the voltage between
+// two of its pins of one nature, when the flows at both depend on it.
+void join_conducting_pins(Components &comp, const Netlist &netlist, const PluginInstance &pi, const NodeTable &nodes)
+{
+    const std::vector<InterfacePin> &pins = pi.model->interface.pins;
+    for (const JacobianLocation &loc : pi.locations) {
+        const size_t pin = static_cast<size_t>(loc.pin);
+        if (loc.column_pin >= 0)
+            comp.join(pi.pin_node[pin], pi.pin_node[static_cast<size_t>(loc.column_pin)]);
+        if (loc.input < 0)
+            continue;
+        const std::array<int, 2> sensed = sensed_nodes(netlist, pi, loc.input, nodes);
+        if (pi.pin_node[pin] != sensed[0])
+            continue;
+        for (const JacobianLocation &back : pi.locations) {
+            const size_t back_pin = static_cast<size_t>(back.pin);
+            if (back.input == loc.input && pi.pin_node[back_pin] == sensed[1] &&
+                pins[back_pin].nature == pins[pin].nature)
+                comp.join(sensed[0], sensed[1]);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,15 +122,10 @@
                                       [](const Analysis &a) { return a.kind == Analysis::Kind::Tran; });
     Components comp(c.node_names.size());
     for (size_t k = 0; k < netlist.elements.size(); ++k)
-        if (conducts_at_dc(netlist.elements[k]))
+        if (conducts_at_dc(netlist.elements[k], nodes.ends(k), nodes))
             comp.join(nodes.ends(k)[0], nodes.ends(k)[1]);
-    // A plug-in whose flow at one pin depends on another pin's value
-    // conducts between the two.
     for (const auto &pi : c.instances)
-        for (const JacobianLocation &loc : pi->locations)
-            if (loc.column_pin >= 0)
-                comp.join(pi->pin_node[static_cast<size_t>(loc.pin)],
-                          pi->pin_node[static_cast<size_t>(loc.column_pin)]);
+        join_conducting_pins(comp, netlist, *pi, nodes);
     for (size_t id = 1; id < c.node_names.size(); ++id)
         if (comp.find(static_cast<int>(id)) != comp.find(0))
             return Error{located(nodes.first_use(static_cast<int>(id)),
